When an activity bar test fails, its output should show what the bar actually displayed. Today a wrong tooltip, a wrong set of menu entries or a wrong search icon is compared as a Qt value that gtest has no text form for, so the failure does not say what was found. A button that cannot be found is reported by the requested name alone, and an unwanted context menu is reported without its entries. Please make these failures readable on their own, so that a break can be understood from a log, and keep the checks as strict as they are.

These tests compare Qt values directly. The tooltip checks hand a QString from toolTip() to EXPECT_EQ, the menu checks hand over the QStringList from Entries, and the icon check hands over two QImage objects. The comparisons are correct, so the tests pass and fail when they should. The weakness is in what a failure says.

gtest prints an operand well when it knows the type, as it does for std::string, numbers and standard containers of those. It has no knowledge of Qt's types. A QString looks like a container of QChar to it, so it probably prints one small byte dump per character. A QImage has no elements to walk, so the output is probably the raw bytes of the object itself, which are mostly a pointer.

Take the tooltip check for explorerButton before UpdateToolTips has run. Suppose the constructor starts to add the shortcut, so the tooltip is "Explorer (Ctrl+Shift+E)" where "Explorer" is expected. The present line fails, but both sides probably appear as runs of two-byte objects beginning with 45-00 for the letter E. Someone has to decode them by hand to learn that the shortcut came too early. With a std::string on the left and a literal on the right, the same failure shows the two texts in quotes.

The obvious general remedy is a PrintTo overload for QString, QStringList and QImage. I decide against it in this file. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. Other test files linked into the same program may compare the same types without seeing the overload. The same gtest templates would then have two different definitions, which breaks the one-definition rule. That remedy belongs in a shared support header, and this work stays within the fixture here.

Instead I convert at the point of comparison to types that gtest already prints. ToolTip returns a button's tooltip as a std::string, and Printable turns a QStringList into a std::vector of std::string. Both are static members of the ActivityBarTest fixture, next to Button, so the tests call them as they already call Button.

The conversion must not make a check weaker. toStdString encodes as UTF-8, and two different valid texts never give the same bytes. The expected texts are all plain ASCII, so a tooltip or entry with any other character still compares unequal. The settingsButton check expects QString(), and Qt already treats a null and an empty QString as equal, so comparing against an empty std::string accepts exactly the same tooltips.

Menu entries gain something extra from this. The entry for hiding the bar contains a tab between its text and its shortcut, and gtest writes a tab inside a std::string as a visible escape. A missing shortcut, or a space in place of the tab, can therefore be seen in the output. The order and number of the entries still count, because comparing vectors is as strict as comparing the two QStringList values.

The context menu cases need their position as well. The present messages carry c.where, such as "gear" or "left margin", but the parent check in the same loop carries no label at all. The points for the buttons come from the layout, so the label does not tell which coordinates were used. A SCOPED_TRACE with the label and the point covers every check in the round, including the parent check, and the separate labels on the individual checks become unnecessary.

One case in that loop deserves its own message. For a view button the test expects no menu, and when one appears the present failure shows a pointer and the label. The useful fact is which menu came up: the gear's or the one that hides the bar. I add the entries of the unexpected menu to the message. This is safe even though it dereferences menu, because gtest evaluates the streamed operands only when the check fails, and this check fails only when menu is not null.

For the icon no standard type would print usefully, so a message has to describe the difference. Difference first compares the sizes and reports both if they are unequal. Otherwise it counts the pixels that differ and names the first one, with its colour in each image. If the button showed the icon unmirrored, the present failure would give two byte dumps. The new one gives a count out of the image size, and a position with two colours. A count of a few pixels suggests a scaling or rounding change, while a large count suggests a different picture.

There is an edge case in that helper. QImage's equality also looks at the format, so two images can be unequal although pixel() returns the same value everywhere. A message that said only that 0 pixels differ would be baffling, so in that case Difference reports the two format numbers. The size test comes before the loops for a practical reason too, since pixel() must not be asked for a coordinate outside the smaller image.

The second icon check, which guards against an icon that looks the same both ways, fails when the images are equal, so there is no difference to describe. I report the size of the images instead. If it is 0x0, nothing was drawn into the label, and the first check would have passed on two empty images. Any other size points to the icon itself or to a mirroring that did not happen. Both checks are EXPECT, so when the button simply shows the plain image, the two failures appear together and tell that story.

Button already reports a name that findChild does not match, but only repeats the name asked for. If an object name in the bar were changed from "searchButton" to "findButton", the present message would say "searchButton" and leave the reader to open the source. Listing the object names of the FlatButton children puts "findButton" in the same message. The EXPECT and the returned pointer stay as they are, so callers of Button get what they get now.

The new code runs almost entirely on failure. The exceptions are the cheap string conversions and the trace in the context menu loop; the pixel loops run only once an icon comparison has already failed. No check goes away and no expected value changes, so what the tests pin down is the same as before. I see no sensible way to test the messages themselves short of breaking the bar on purpose, and temporarily changing one expected text and one image is enough to look at the output by eye.

@@ -29,8 +29,64 @@
         // A wrong name is reported here with EXPECT, since the ASSERT macros return without a
         // value and cannot stand in a function that returns one.
         auto* button = bar.findChild<FlatButton*>(QLatin1String(name));
-        EXPECT_NE(button, nullptr) << name;
+        EXPECT_NE(button, nullptr) << "no button named " << name << ", the bar has " << ButtonNames(bar);
         return button;
+    }
+    // The object names of all the bar's buttons, for the message about one that is missing.
+    static std::string ButtonNames(const ActivityBar& bar)
+    {
+        QStringList names;
+        const QList<FlatButton*> buttons = bar.findChildren<FlatButton*>();
+        for (const FlatButton* button : buttons)
+            names.append(button->objectName());
+        return ::testing::PrintToString(Printable(names));
+    }
+    // gtest prints std::string as text but knows nothing of QString, so texts are compared in this
+    // form to keep a failure readable. A tab shows as "\t".
+    static std::vector<std::string> Printable(const QStringList& texts)
+    {
+        std::vector<std::string> printable;
+        for (const QString& text : texts)
+            printable.push_back(text.toStdString());
+        return printable;
+    }
+    static std::string ToolTip(ActivityBar& bar, const char* name)
+    {
+        return Button(bar, name)->toolTip().toStdString();
+    }
+    static std::string SizeText(const QImage& image)
+    {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+    // Describes how two unequal images differ, since gtest can only print the bytes of the QImage
+    // objects.
+    static std::string Difference(const QImage& shown, const QImage& expected)
+    {
+        if (shown.size() != expected.size())
+            return "shown " + SizeText(shown) + ", expected " + SizeText(expected);
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+            }
+        }
+        ::testing::Message message;
+        message << count << " pixels of " << SizeText(shown) << " differ";
+        if (count == 0) {
+            // QImage compares the format too, so images with the same pixels can be unequal.
+            message << ", formats " << static_cast<int>(shown.format()) << " and "
+                    << static_cast<int>(expected.format());
+        } else {
+            message << ", first at (" << first.x() << ", " << first.y() << "): shown "
+                    << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                    << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+        }
+        return message.GetString();
     }
     // Which view buttons are checked, as "100" for the Explorer alone.
     static std::string Checked(ActivityBar& bar)
@@ -68,10 +124,10 @@
     EXPECT_EQ(Button(bar, "explorerButton")->size(), QSize(30, 30));
     // The plain names stand until UpdateToolTips runs, even though the bar already has its
     // bindings.
-    EXPECT_EQ(Button(bar, "explorerButton")->toolTip(), QStringLiteral("Explorer"));
-    EXPECT_EQ(Button(bar, "searchButton")->toolTip(), QStringLiteral("Search"));
-    EXPECT_EQ(Button(bar, "quickHelpButton")->toolTip(), QStringLiteral("Quick Help"));
-    EXPECT_EQ(Button(bar, "settingsButton")->toolTip(), QString());
+    EXPECT_EQ(ToolTip(bar, "explorerButton"), "Explorer");
+    EXPECT_EQ(ToolTip(bar, "searchButton"), "Search");
+    EXPECT_EQ(ToolTip(bar, "quickHelpButton"), "Quick Help");
+    EXPECT_EQ(ToolTip(bar, "settingsButton"), "");
     EXPECT_TRUE(bar.autoFillBackground());
     // With this policy Qt emits customContextMenuRequested for a right click instead of calling
     // contextMenuEvent.
@@ -95,9 +151,11 @@
     FlatButton* search = Button(bar, "searchButton");
     search->Render(false);
     const QImage shown = search->pixmap().toImage();
-    EXPECT_EQ(shown, mirrored.pixmap().toImage());
-    // Without this check the test would also pass for an icon that looks the same both ways.
-    EXPECT_NE(shown, plain.pixmap().toImage());
+    const QImage expected = mirrored.pixmap().toImage();
+    EXPECT_EQ(shown, expected) << Difference(shown, expected);
+    // Without this check the test would also pass for an icon that looks the same both ways. A
+    // size of 0x0 in the message means that nothing was drawn at all.
+    EXPECT_NE(shown, plain.pixmap().toImage()) << "both images are " << SizeText(shown);
 }
 
 TEST_F(ActivityBarTest, ClickingAViewButtonAsksForItsViewThenChecksIt)
@@ -168,8 +226,8 @@
     std::unique_ptr<QMenu> menu = bar.CreateSettingsMenu();
     // The unique_ptr is the only owner; a parent would delete the menu as well.
     EXPECT_EQ(menu->parent(), nullptr);
-    EXPECT_EQ(Entries(*menu), (QStringList{QStringLiteral("Preferences"), QStringLiteral("-"),
-                                           QStringLiteral("Fonts and Colors"), QStringLiteral("Keyboard Shortcuts")}));
+    const std::vector<std::string> expected{"Preferences", "-", "Fonts and Colors", "Keyboard Shortcuts"};
+    EXPECT_EQ(Printable(Entries(*menu)), expected);
     QSignalSpy pages(&bar, &ActivityBar::EditPreferencesSelected);
     Trigger(*menu, QStringLiteral("Preferences"));
     Trigger(*menu, QStringLiteral("Fonts and Colors"));
@@ -215,14 +273,17 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<QMenu> menu = bar.CreateContextMenu(c.p);
+        // Names the case and its point in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.where << " at (" << c.p.x() << ", " << c.p.y() << ")");
         if (c.entries.isEmpty()) {
-            EXPECT_EQ(menu, nullptr) << c.where;
+            // The message is built only on failure, when there is a menu to read.
+            EXPECT_EQ(menu, nullptr) << "the menu holds " << ::testing::PrintToString(Printable(Entries(*menu)));
             continue;
         }
         // ASSERT, because the menu is dereferenced next.
-        ASSERT_NE(menu, nullptr) << c.where;
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->parent(), nullptr);
-        EXPECT_EQ(Entries(*menu), c.entries) << c.where;
+        EXPECT_EQ(Printable(Entries(*menu)), Printable(c.entries));
     }
 
     QSignalSpy visibility(&bar, &ActivityBar::ActivityBarVisibilityChangeRequested);
@@ -237,9 +298,9 @@
 {
     ActivityBar bar(&bindings, nullptr);
     bar.UpdateToolTips();
-    EXPECT_EQ(Button(bar, "explorerButton")->toolTip(), QStringLiteral("Explorer (Ctrl+Shift+E)"));
-    EXPECT_EQ(Button(bar, "searchButton")->toolTip(), QStringLiteral("Search (Ctrl+Shift+F)"));
-    EXPECT_EQ(Button(bar, "quickHelpButton")->toolTip(), QStringLiteral("Quick Help (Ctrl+Shift+Q)"));
+    EXPECT_EQ(ToolTip(bar, "explorerButton"), "Explorer (Ctrl+Shift+E)");
+    EXPECT_EQ(ToolTip(bar, "searchButton"), "Search (Ctrl+Shift+F)");
+    EXPECT_EQ(ToolTip(bar, "quickHelpButton"), "Quick Help (Ctrl+Shift+Q)");
 
     // An empty sequence means no shortcut, and the tooltip then drops the brackets too.
     SetShortcut(KeyBindingId::explorer, QKeySequence());
@@ -247,7 +308,7 @@
     // The tooltips are built anew from the current bindings, so this call has to follow the
     // changes.
     bar.UpdateToolTips();
-    EXPECT_EQ(Button(bar, "explorerButton")->toolTip(), QStringLiteral("Explorer"));
-    EXPECT_EQ(Button(bar, "quickHelpButton")->toolTip(), QStringLiteral("Quick Help (Meta+F1)"));
-    EXPECT_EQ(Button(bar, "settingsButton")->toolTip(), QString());
-}
+    EXPECT_EQ(ToolTip(bar, "explorerButton"), "Explorer");
+    EXPECT_EQ(ToolTip(bar, "quickHelpButton"), "Quick Help (Meta+F1)");
+    EXPECT_EQ(ToolTip(bar, "settingsButton"), "");
+}
